The scenarios for a pricing library that cannot be loaded spell out the same loader message four times, differing only in the error code. They also check a failed `updateWithHWMA_Prices` by hand, although `addHWMA_Prices` already has a helper for this. When the update check fails, it does not print the text it expected. State the message once and judge both exports by the same rule. Keep every expectation. Failure output may change: result and error text are reported and counted separately for both exports, and each report names the export.

The message that `ROVEZIZI.dll` gives when the pricing library cannot be loaded is written out in full four times. It is there for `addHWMA_Prices` with code 126, for `updateWithHWMA_Prices` with code 126, for the file that is no library with code 193, and for the plugin folder with code 126 again. The second copy is also split across two string literals, so a search for the whole sentence misses it. If the wording ever changes, four places have to change with it, and one of them is easy to overlook.

The second repetition is the judgement of a failed call. `expectAddPricesFails` owns a zeroed buffer, makes the call, and checks separately that the result is -1 and that the buffer equals the expected text. The scenario without a pricing library then does the same for `updateWithHWMA_Prices` by hand, with its own buffer and with both conditions joined by `&&` in a single `CHECK`. The rule is the same, but it is written in two ways, and the hand-written form reports less.

An example shows the difference. Suppose `updateWithHWMA_Prices` returned -1 but its message ended in '127' instead of '126'. Today the failure line reads "no pricing library: updateWithHWMA_Prices gave -1, '...'" with the received text and no expected text, so the reader has to open the source to see what differs. With a shared judgement, the result check passes and the text check prints both the received and the expected message after the name of the export.

I put that judgement in a small static function, `checkFailure`, which takes the situation, the export's name, the result, the buffer and the expected text. `expectAddPricesFails` keeps its signature and hands over to it, and a sibling, `expectUpdateQuoteFails`, does the same for `updateWithHWMA_Prices`. I considered one function that takes the export as a parameter, but the two exports have different pointer types and argument lists, since the update also takes a quote. That would need a wrapper or a switch, which is more machinery than two short functions with a common end.

For the message I use a macro, `LOAD_FAILURE`, that takes the code as a string literal and lets the compiler join the pieces. A function that formats the text would need a buffer from somewhere, either a static one or one per caller. The macro produces a constant string, so `LOAD_FAILURE("126")` is character for character the sentence that stands there now, and `LOAD_FAILURE("193")` likewise. The code stays visible at the place where it matters, next to the comment that names it. I do not build it from `ERROR_MOD_NOT_FOUND`, because stringizing that constant would bring its integer suffix into the text.

The split into two checks has one visible effect on counting. If `updateWithHWMA_Prices` returned 0 and left the buffer empty, the joined condition counts one failure today, whereas the shared judgement counts two: one for the result 0 and one for the empty text. That is already how `addHWMA_Prices` behaves. It can raise the number that `hostFailures` gives in a failing run, but a scenario passes afterwards exactly when it passes now.

The text check of `expectAddPricesFails` currently prints only the situation and the two texts. Once two exports share it, that line would be ambiguous, because both calls run under the situation "no pricing library". The shared message therefore includes the export's name, which changes the wording of a failed text check for `addHWMA_Prices` too. The reported line number also becomes the one inside `checkFailure` for both exports. This costs little, because the situation and the export together still identify the call.

In the scenario itself, the local `buffer` loses its last use once the update goes through the helper, so it goes away. `result` stays, because the `containsHWMA_Data` check still needs it. The check that "new.txt" does not exist also stays in the scenario, directly after the update call: it concerns the output file and not the error report. The order of the calls does not change, and each helper starts from a zeroed buffer of `kBufferSize` bytes, as the present code does, so no text from an earlier call can satisfy a later check.

No new scenario is needed, since the existing ones pin down what matters: the result -1 and the exact message, with 126 for the absent library and for the one beside the plugin only, and 193 for the wrong file. What remains to be verified is that the expanded macro matches the old sentences exactly, including the quotes around the code and the final full stop. The existing text comparisons would fail on any slip there.

@@ -14,19 +14,39 @@
 
 static const char* const kFixtures[] = {"order.rpt", "quote.txt", "single-system.rpt", NULL};
 
+/* The message for a pricing library that cannot be loaded; `code` is the
+ * loader's error code as a string literal. */
+#define LOAD_FAILURE(code) "Unable to load DLL 'HWMA_XQR_APIS'! GetLastError returned '" code "'."
+
+/* Checks that a call of the export `what` failed: it gave -1 and left
+ * exactly `text` in the error buffer. */
+static void checkFailure(const char* situation, const char* what, int result, const char* buffer,
+                         const char* text) {
+    CHECK(result == -1, "%s: %s gave %d", situation, what, result);
+    CHECK(strcmp(buffer, text) == 0, "%s: %s gave error text '%s', not '%s'", situation, what,
+          buffer, text);
+}
+
 static void expectAddPricesFails(const HostExports* exports, const char* situation,
                                  const char* text) {
     char buffer[kBufferSize] = {0};
     const int result =
         callAddPrices(exports, "addHWMA_Prices", "order.rpt", "priced.rpt", buffer, kBufferSize);
-    CHECK(result == -1, "%s: addHWMA_Prices gave %d", situation, result);
-    CHECK(strcmp(buffer, text) == 0, "%s: error text '%s', not '%s'", situation, buffer, text);
+    checkFailure(situation, "addHWMA_Prices", result, buffer, text);
+}
+
+static void expectUpdateQuoteFails(const HostExports* exports, const char* situation,
+                                   const char* text) {
+    char buffer[kBufferSize] = {0};
+    const int result =
+        callUpdateQuote(exports->updateWithHWMA_Prices, "updateWithHWMA_Prices", "quote.txt",
+                        "order.rpt", "new.txt", buffer, kBufferSize);
+    checkFailure(situation, "updateWithHWMA_Prices", result, buffer, text);
 }
 
 void runPricingLibraryAbsent(const char* argument) {
     static const char notALibrary[] = "this file is not a library\r\n";
     char besideProgram[MAX_PATH];
-    char buffer[kBufferSize] = {0};
     HostExports exports;
     int result;
     (void)argument;
@@ -35,14 +55,8 @@
     if (!loadRovezizi(&exports, "ROVEZIZI.dll") || !enterWorkFolder(kFixtures)) return;
 
     /* 126: ERROR_MOD_NOT_FOUND. */
-    expectAddPricesFails(&exports, "no pricing library",
-                         "Unable to load DLL 'HWMA_XQR_APIS'! GetLastError returned '126'.");
-    result = callUpdateQuote(exports.updateWithHWMA_Prices, "updateWithHWMA_Prices", "quote.txt",
-                             "order.rpt", "new.txt", buffer, kBufferSize);
-    CHECK(result == -1 && strcmp(buffer,
-                                 "Unable to load DLL 'HWMA_XQR_APIS'! GetLastError "
-                                 "returned '126'.") == 0,
-          "no pricing library: updateWithHWMA_Prices gave %d, '%s'", result, buffer);
+    expectAddPricesFails(&exports, "no pricing library", LOAD_FAILURE("126"));
+    expectUpdateQuoteFails(&exports, "no pricing library", LOAD_FAILURE("126"));
     CHECK(!fileExists("new.txt"), "no pricing library: a quote was written");
     /* The check needs no pricing library. */
     result = callContainsData(&exports, "containsHWMA_Data", "single-system.rpt", NULL, 0);
@@ -51,8 +65,7 @@
     /* 193: ERROR_BAD_EXE_FORMAT. A failed load is tried again at the next job. */
     if (CHECK(writeWholeFile(besideProgram, notALibrary, strlen(notALibrary)), "cannot write %s",
               besideProgram)) {
-        expectAddPricesFails(&exports, "a pricing library that is no library",
-                             "Unable to load DLL 'HWMA_XQR_APIS'! GetLastError returned '193'.");
+        expectAddPricesFails(&exports, "a pricing library that is no library", LOAD_FAILURE("193"));
         DeleteFileA(besideProgram);
     }
     leaveWorkFolder();
@@ -78,6 +91,6 @@
     /* The pricing library and its catalogue lie beside ROVEZIZI.dll, not
      * beside this program: the standard search looks beside the program. */
     expectAddPricesFails(&exports, "the pricing library beside ROVEZIZI.dll only",
-                         "Unable to load DLL 'HWMA_XQR_APIS'! GetLastError returned '126'.");
+                         LOAD_FAILURE("126"));
     leaveWorkFolder();
 }
